TAGIT_SID_POLL_CMD accepts any mask length, even one larger than the 32 bits its mask can hold, so the reader is sent a poll that contradicts itself. Refuse a mask length above 32 with a log line and send nothing, so the operator sees the mistake.

TAGIT_SID_POLL_CMD puts 0x0A, the flags and maskLength into the request, then appends the mask as four bytes. maskLength is a full byte, so it can be anything up to 255, while the mask is a std::uint32_t. I read maskLength as a count of bits, which fits the existing use of 0x1F together with a four-byte mask. Nothing compares the two values, so a poll can claim more mask bits than it carries. How the reader treats such a poll is not something this code settles; at best the operator gets a NACK or silence that does not point at the mask length.

I refuse the request instead of clamping the length to 32. Clamping would poll for something other than what was asked and would hide the typing error. The link already has a convention for this case: RequestRefused means that nothing was sent and there is no answer to wait for, and refuseRequest takes the label and a reason. The callers pass the builder's result on, and the fuzz driver only waits if something was sent, so a new refusal should suit them. I derive the 32 from the number of mask bytes and use that same byte count in the loop, so the limit and the layout cannot drift apart.

With maskLength 0x28, mask 0x12345678 and flags 0, the present lines send 0A 00 28 78 56 34 12, which announces 40 bits and carries 32. Under the new lines the method logs that mask length 40 is above the 32 bits of the mask and returns RequestRefused. With maskLength 0x1F and the same mask and flags, the data are 0A 00 1F 78 56 34 12 both before and after.

The boundary matters most: 32 selects the whole mask and must still go out, so the comparison is strictly greater. A length of 0 also passes as it does today. A test should pin down that 32 is sent, that 33 and 255 are refused under the TAGIT_SID_POLL_CMD label, and that the bytes for accepted lengths are unchanged. It still has to be checked that no command screen offers a default above 32.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t kUidSelection = 0x03;
 constexpr std::uint8_t kIdInRequest = 0x01;
 constexpr int kTagItBlockSize = 4;
+// The mask of a SID poll as it travels, and the longest mask length it can serve.
+constexpr int kTagItMaskBytes = 4;
+constexpr int kTagItMaskBits = 8 * kTagItMaskBytes;
 
 // Only the low two flag bits decide: flags 0x21 masks to 0x01 and counts as addressed, while 0x03
 // stays 0x03 and does not.
@@ -92,15 +95,24 @@
     return sendTagItWithFlags("TAGIT_LOCKBLOCK_CMD: ", {0x08, block}, flags);
 }
 
-// Never addressed; the mask goes least significant byte first.
+// Never addressed; the mask goes least significant byte first. A mask length above the bits of
+// the mask is refused with a log line: nothing is sent and the method returns RequestRefused.
 int TTComXDlg::TAGIT_SID_POLL_CMD(std::uint8_t maskLength, std::uint32_t mask, std::uint8_t flags)
 {
+    const char *const label = "TAGIT_SID_POLL_CMD: ";
+    // The length counts bits, so 32 takes the whole mask and is still sent.
+    if (maskLength > kTagItMaskBits) {
+        refuseRequest(QString::fromLatin1(label), QStringLiteral("mask length %1 is above the %2 bits of the mask")
+                                                      .arg(int(maskLength))
+                                                      .arg(kTagItMaskBits));
+        return RequestRefused;
+    }
     Bytes d{0x0A, flags, maskLength};
     // The mask goes out as four bytes, least significant first: mask 0x12345678 follows the mask
     // length as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTagItMaskBytes; ++i)
         d.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-    return sendTagIt("TAGIT_SID_POLL_CMD: ", d);
+    return sendTagIt(label, d);
 }
 
 int TTComXDlg::TAGIT_QUIET_CMD(std::uint8_t flags)
